Cancelling a ranking only works while the search itself is running. Once the search has its best choices, `rankPlans` still writes out, sorts and scores the plans they stand for, and a cancel that arrives during that stage is ignored: the asker waits for the whole stage and then gets a full list it no longer wants. With a large count and many dishes of equal amounts, that stage can be long. A cancel noticed there should end the ranking soon with no plans, leaving `percent` and `exact` as a cancel during the search does. Rankings that nobody cancels must return what they return today.

`rankPlans` works in two stages. `search.run` finds the best choices, and a loop then turns each group of equally scored choices into concrete plans. The only look at cancellation in these lines is the `search.cancelled()` test right after the search. From there on nothing reads `control->cancelled`, so a cancel that arrives a moment later has no effect. `RankingControl` promises that a cancelled ranking returns soon with no plans, and the rest-of-day search passes a control in, so it probably relies on that promise.

The second stage is not always short. `appendPlansOf` writes up to `room` plans for each tied choice, and `room` starts out as the full count asked for. The trimming after the call keeps `plans` from growing far beyond twice `room`, but it limits memory, not work: every tied choice still has its plans written out before most of them are thrown away. A thousand tied choices with a million plans each, at a count of one million, mean a billion plans written.

A smaller case shows the fault as well. Take three open meals, each with 200 dishes of identical amounts, and a count of 1,000,000. Each meal has one choice, so there is one combination to search, but it stands for 200 × 200 × 200 = 8,000,000 plans. Today `appendPlansOf` writes 1,000,000 of them, they are sorted, and `scorePlan` runs 1,000,000 times. If the asker cancels after the tenth plan is written, all of that still happens and 1,000,000 plans come back. With the new checks, the next pass of the loop sees the flag, `appendPlansOf` returns false, and `rankPlans` returns an empty list with `percent` at 100.

I put the check inside `appendPlansOf`, not only between tied choices, because in this example there is just one tied choice and a check between choices would never get a chance to run. The function therefore has to tell its caller that it stopped early, and a bool result does that. Its two normal ways out, the count running down and the odometer of positions wrapping around, both return true. A null control never counts as cancelled, so the `rankPlans` overloads that pass none behave as before.

The flag is read once per plan. I considered counting plans and looking only every few thousand, but each plan already means filling an array and pushing it onto a vector, or a full `scorePlan` with an append, so one atomic load beside that is minor. A counter would add state to carry from one tied choice to the next for little gain.

The final scoring loop needs its own check, since it can run for as many plans as were asked for. By then `ranked` may already hold plans, so the late exits return an empty list explicitly and do not pass `ranked` on; half a ranking would look like a short but valid answer. I leave `std::sort` and `std::nth_element` uninterrupted. Each handles one bounded vector, and the flag is read again as soon as the following loop goes on.

There is one more thing to align. `control->exact` is currently set from `search.exact()` before the plans are written out. If that stayed, a late cancel could leave `exact` false beside an empty list, whereas a cancel noticed in the search returns before the assignment. Moving the assignment to just before the final return makes both kinds of cancel leave the control in the same state. It should do no harm to askers, because `exact` is meant to be read only after the ranking has returned.

A test should pin down that an uncancelled ranking, with a control or without one, still gives the same plans in the same order. For the late cancel, a second thread can set the flag during a ranking like the one above; the test should then accept either an empty list or the complete one, but never a partial one, because the moment of the cancel is not deterministic. When the list is empty, `percent` should be 100 and `exact` true.

@@ -48,14 +48,24 @@
     return meals;
 }
 
-// The first `count` plans, in plan order, among those a choice of each open
-// meal stands for.
-void appendPlansOf(const std::vector<OpenMeal> &meals, const Tuple &choice, size_t count,
-                   std::vector<std::array<int, MealCount>> &plans)
+// Whether there is an asker and it no longer wants the result.
+bool cancelledBy(const RankingControl *control)
+{
+    return control != nullptr && control->cancelled;
+}
+
+// Appends the first `count` plans, in plan order, among those a choice of
+// each open meal stands for. One choice may stand for millions of them, so
+// the asker is looked at before each; false when it cancelled, and `plans`
+// then lacks some.
+bool appendPlansOf(const std::vector<OpenMeal> &meals, const Tuple &choice, size_t count,
+                   const RankingControl *control, std::vector<std::array<int, MealCount>> &plans)
 {
     const size_t n = meals.size();
     std::array<size_t, MealCount> at{};
     while (count-- > 0) {
+        if (cancelledBy(control))
+            return false;
         std::array<int, MealCount> plan{-1, -1, -1, -1, -1, -1};
         for (size_t i = 0; i < n; ++i)
             plan[size_t(meals[i].meal)] = meals[i].positions[choice[i]][at[i]];
@@ -67,9 +77,10 @@
                 break;
             at[i] = 0;
             if (i == 0)
-                return;
-        }
-    }
+                return true;
+        }
+    }
+    return true;
 }
 
 // The largest sum the search can meet, in either axis; infinite or not a
@@ -173,10 +184,10 @@
     const std::vector<Ranked> best = search.run(finite);
     if (search.cancelled())
         return finish(ranked);
-    if (control != nullptr)
-        control->exact = search.exact();
 
     // Plans whose choices score alike come in plan order across the choices.
+    // Writing them out can take long too, so the asker may still cancel here;
+    // it then gets no plans, not the part that was ready.
     const size_t wanted = size_t(count);
     for (size_t first = 0; first < best.size() && size_t(ranked.size()) < wanted;) {
         size_t last = first;
@@ -185,7 +196,8 @@
         const size_t room = wanted - size_t(ranked.size());
         std::vector<std::array<int, MealCount>> plans;
         for (size_t i = first; i < last; ++i) {
-            appendPlansOf(meals, best[i].choice, room, plans);
+            if (!appendPlansOf(meals, best[i].choice, room, control, plans))
+                return finish({});
             // Many tied choices of many equal dishes each would otherwise
             // hold far more plans than are wanted.
             if (plans.size() > 2 * room) {
@@ -195,9 +207,15 @@
         }
         std::sort(plans.begin(), plans.end());
         plans.resize(std::min(plans.size(), room));
-        for (const auto &positions : plans)
+        for (const auto &positions : plans) {
+            if (cancelledBy(control))
+                return finish({});
             ranked.append(scorePlan(query, positions));
+        }
         first = last;
     }
+    // Only now: a cancelled ranking leaves `exact` as it was at the start.
+    if (control != nullptr)
+        control->exact = search.exact();
     return finish(ranked);
 }
